The service module tests check a start that succeeds, fails or runs out of time, but not one that a stop request interrupts. The module promises that such a start answers false, sends the server nothing further and leaves its timer unarmed. Please cover a request that arrives while a start statement is running, a request that arrives before the start, and a start attempted after a completed stop.

These cases need batch counting, which several stop and key-part tests write out by hand, as they do reading the newest text log line. Please share both without weakening any existing check.

The contract I want to pin down is in the header of the module. ServiceStart returns false when AbortStart came first or when a stop ever happened, the timer is then not armed, and nothing is written after the request. AbortStart itself promises that no statement or connect goes out after it and that one under way is cut. The tests in this fixture never call AbortStart, so a regression there would pass them unnoticed.

It matters because the failure would be quiet. If a cut statement were treated like an ordinary refused one, the start could throw instead of answering false. If the request were noticed only at the end, the start message would be written for a service that is already going away. Both are wrong in ways that only the recorded batches and the return value reveal.

The closest existing case is the one where the start runs out of time. It sets startGiveUp to one second, expects ServiceStart to be true and the timer to be armed, and then reads the skipped steps from the text log. A stop request has to give the opposite answer on both counts, so the new cases belong directly after that test, as tests of their own and not as extra rows in its table.

For the running start I use three positions. The first is the transport mode query, which is the first batch of the start. The second is the installation query, the third batch. The last is the T0245 purge, the ninth batch, directly before the start message. Together they cover the beginning, the preparation and the final housekeeping.

The installation query is the most interesting of the three. When the server refuses it, the start is meant to end with an exception, so a cancelled statement that fails in the same way could easily escape as one. With the request in place the answer must be false instead. I keep ServiceStart on the test's own thread, so that an escaping exception is reported as a test failure and does not terminate the process from a helper thread.

The request therefore comes from std::async. Its task waits until the server has recorded the expected number of batches, calls AbortStart, and returns whether that number was reached. It aborts even when the wait fails, so a broken start cannot leave the test blocked on a 60-second reply. The future is declared after the module, so it is destroyed first and the task never outlives the object it uses.

Take the installation case as an example. The server receives batches one and two, answers them, receives batch three and holds its reply for 60 seconds. The request then arrives, so the expected record is exactly three batches, the last one beginning with "select C001 from ", with kStart absent and the timer not armed. I also require the start to return within 15 seconds. That is half of the 30-second limit for a short statement, so a statement that merely timed out would not pass for one that was cut.

The request before the start is simpler. The module is built, AbortStart is called, and ServiceStart must return false with no batch and no login at the server. Checking logins as well as batches is worthwhile because a connect that is opened and then left unused would not appear among the batches.

The third situation is a module that has already run and stopped. Its first start must be true and its stop must be true, with kStop as the last batch. A second ServiceStart must then be false, and the list of batches must equal the one taken after the stop. Comparing the whole list catches any extra statement, whatever its text is.

These tests have to ask whether a text occurs among the recorded batches, and the present code answers that differently each time. The switch-back test and the key-part test each define their own count lambda, while the running-tick test uses one std::find_if with two conditions and one std::count_if. I put a single CountHolding into the fixture. It takes a list of parts and counts the batches that contain all of them, which covers the two-condition search as well.

One tempting shortcut is to let the helper call Batches itself. I avoid that, because a tick that ends re-arms the timer, and with the shrunken timerUnit the next tick can come soon afterwards. Separate reads could then see different records within one test. Passing the vector in keeps the single snapshot that the tests already take, and each count refers to the same moment.

The two-condition search shows that the meaning is preserved. Given the batches "BACKUP a" and "insert x 'Full Backup Fail!!!' y", asking for "'Full Backup Fail!!!'" together with "y" finds one element with std::find_if today, and CountHolding returns 1. If the two texts stood in different batches, the search would reach the end today and CountHolding would return 0, so requiring at least 1 fails in the same situation.

The log reading is repeated in four tests: open the profile file, take the section's keys, assert that there are some, and read the last one. LastLogLine does this once. A log without any key still fails the test, through ADD_FAILURE, and the comparison that follows fails too. The helper always applies FromAnsi, which only the key-part test does at present. The other three expect plain ASCII text, such as "Start ran out of time, skipped: support link check", and that reads the same with or without the conversion.

I leave the timing bounds, the attention counts and the expected messages as they are, since none of them is part of this need. The file also uses standard algorithms, strings and vectors without including their headers directly, so I include those together with the ones that std::async and the parts list require. What the tests should hold afterwards is the full promise of an interrupted start: the false answer, the exact number of batches, the missing start message and the unarmed timer.

@@ -1,9 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <future>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/ansi_codec.h"
 #include "common/host_info.h"
@@ -100,6 +107,28 @@
   }
 
   std::vector<std::string> Batches() { return server.batchTexts(); }
+
+  // How many of the batches hold every one of the parts. The caller passes a snapshot: an armed
+  // timer may add batches between two reads of the server's record.
+  static std::ptrdiff_t CountHolding(const std::vector<std::string>& batches,
+                                     std::initializer_list<std::string_view> parts) {
+    return std::count_if(batches.begin(), batches.end(), [&](const std::string& b) {
+      return std::all_of(parts.begin(), parts.end(), [&](std::string_view part) {
+        return b.find(part) != std::string::npos;
+      });
+    });
+  }
+
+  // The newest line of the text log, in UTF-8; a log without a line fails the test.
+  std::string LastLogLine() {
+    const ProfileFile log(exe.file("RazuRarevi.Log"));
+    const std::vector<std::string> keys = log.SectionKeys("RazuRarevi Log");
+    if (keys.empty()) {
+      ADD_FAILURE() << "the text log holds no line";
+      return "";
+    }
+    return FromAnsi(log.ReadString("RazuRarevi Log", keys.back()));
+  }
 
   sql::ScriptedSqlServer server;
   sql::TempDir exe;
@@ -316,12 +345,70 @@
     EXPECT_NE(
         std::find(batches.begin(), batches.end(), "delete from T0245 where C002 < getDate() - 30"),
         batches.end());
-    const ProfileFile log(exe.file("RazuRarevi.Log"));
-    const std::vector<std::string> keys = log.SectionKeys("RazuRarevi Log");
-    ASSERT_FALSE(keys.empty());
-    EXPECT_EQ(log.ReadString("RazuRarevi Log", keys.back()), c.skipped);
+    EXPECT_EQ(LastLogLine(), c.skipped);
     module.ServiceStop();
   }
+}
+
+// A stop request while the start runs cuts the statement under way: the start answers false,
+// sends nothing more and leaves the timer alone.
+TEST_F(ServiceModuleTest, StopRequestDuringTheStartEndsItAtTheRunningStatement) {
+  struct Case {
+    const char* slow;     // the statement the request meets
+    std::size_t batches;  // sent up to and including it
+    const char* last;     // how it begins
+  };
+  const Case cases[] = {
+      {kTransportMode, 1, "select C005 from T0246"},
+      // Refused by the server, this one ends the start with an exception; cut, it must not.
+      {kInstallation, 3, "select C001 from "},
+      {"^delete from T0245", 9, "delete from T0245 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slow);
+    server.clearRules();
+    server.clearRecords();
+    server.addRule(c.slow, sql::SqlReply{.delay = 60s});
+    ServeExistingDatabase();
+    TfMvxBackupMain module(clock, eventLog, Options());
+    auto request = std::async(std::launch::async, [&] {
+      const bool reached = server.waitForBatches(c.batches, 5000ms);
+      module.AbortStart();
+      return reached;
+    });
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(module.ServiceStart());
+    // Cut, not timed out: a short statement's own limit is 30 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 15s);
+    EXPECT_TRUE(request.get());
+    EXPECT_FALSE(module.timer1().Armed());
+    const std::vector<std::string> batches = Batches();
+    ASSERT_EQ(batches.size(), c.batches);
+    EXPECT_TRUE(batches.back().starts_with(c.last)) << batches.back();
+    EXPECT_EQ(CountHolding(batches, {kStart}), 0);
+  }
+}
+
+// A module starts once: after a stop request that came first, or after a stop, the start
+// answers false and the server hears nothing more.
+TEST_F(ServiceModuleTest, NoStartAfterAStopRequestOrAStop) {
+  ServeExistingDatabase();
+  TfMvxBackupMain aborted(clock, eventLog, Options());
+  aborted.AbortStart();
+  EXPECT_FALSE(aborted.ServiceStart());
+  EXPECT_FALSE(aborted.timer1().Armed());
+  EXPECT_TRUE(Batches().empty());
+  EXPECT_TRUE(server.logins().empty());
+
+  TfMvxBackupMain stopped(clock, eventLog, Options());
+  ASSERT_TRUE(stopped.ServiceStart());
+  EXPECT_TRUE(stopped.ServiceStop());
+  const std::vector<std::string> sent = Batches();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), kStop);
+  EXPECT_FALSE(stopped.ServiceStart());
+  EXPECT_FALSE(stopped.timer1().Armed());
+  EXPECT_EQ(Batches(), sent);
 }
 
 TEST_F(ServiceModuleTest, RefreshFailureGoesToTheEventLogAndTheTimerGoesOn) {
@@ -431,10 +518,7 @@
     EXPECT_TRUE(module.ServiceStop());
     if (c.stopRowHangs) {
       EXPECT_LT(std::chrono::steady_clock::now() - stopBegun, c.grace + 500ms + 5s + 500ms);
-      const ProfileFile log(exe.file("RazuRarevi.Log"));
-      const std::vector<std::string> keys = log.SectionKeys("RazuRarevi Log");
-      ASSERT_FALSE(keys.empty());
-      EXPECT_EQ(log.ReadString("RazuRarevi Log", keys.back()), "RazuRarevi Stop");
+      EXPECT_EQ(LastLogLine(), "RazuRarevi Stop");
       EXPECT_GT(pending.load(), 3);  // the heartbeat went on while the row waited
     }
     if (second.joinable()) second.join();
@@ -446,19 +530,11 @@
     if (!c.stopRowHangs) {
       EXPECT_EQ(server.attentions(), c.backup > c.grace || c.cancelNow ? 1 : 0);
     }
-    EXPECT_NE(std::find_if(batches.begin(), batches.end(),
-                           [&](const std::string& b) {
-                             return b.find(c.outcome) != std::string::npos &&
-                                    b.find("TremoLandix") != std::string::npos;
-                           }),
-              batches.end());
+    EXPECT_GE(CountHolding(batches, {c.outcome, "TremoLandix"}), 1);
     // The stop came during the first database's backup: the second was never started, and the
     // log was never switched to SIMPLE for a shrink the stop might have to give up on.
     for (const char* never : {"[Second]", "SET RECOVERY"}) {
-      EXPECT_EQ(std::count_if(batches.begin(), batches.end(),
-                              [&](const std::string& b) { return b.find(never) != b.npos; }),
-                0)
-          << never;
+      EXPECT_EQ(CountHolding(batches, {never}), 0) << never;
     }
     const std::size_t count = server.batchTexts().size();
     std::this_thread::sleep_for(50ms);
@@ -524,22 +600,15 @@
     std::filesystem::remove(exe.file("RazuRarevi.Log"));
     EXPECT_EQ(module.ServiceStop(), !givesUp);
     if (givesUp) {
-      const ProfileFile log(exe.file("RazuRarevi.Log"));
-      const std::vector<std::string> keys = log.SectionKeys("RazuRarevi Log");
-      ASSERT_FALSE(keys.empty());
-      EXPECT_EQ(log.ReadString("RazuRarevi Log", keys.back()),
+      EXPECT_EQ(LastLogLine(),
                 "TremoLandix may be left in SIMPLE recovery: the stop gave up on it");
       continue;
     }
     const std::vector<std::string> batches = Batches();
-    const auto count = [&](const char* part) {
-      return std::count_if(batches.begin(), batches.end(),
-                           [&](const std::string& b) { return b.find(part) != b.npos; });
-    };
     EXPECT_EQ(server.attentions(), 1);
-    EXPECT_EQ(count("SET RECOVERY FULL"), c.firstSwitchRefused ? 2 : 1);
-    EXPECT_EQ(count("Recovery FULL Fail"), 0);
-    EXPECT_EQ(count("'Full Backup 완료'"), 1);
+    EXPECT_EQ(CountHolding(batches, {"SET RECOVERY FULL"}), c.firstSwitchRefused ? 2 : 1);
+    EXPECT_EQ(CountHolding(batches, {"Recovery FULL Fail"}), 0);
+    EXPECT_EQ(CountHolding(batches, {"'Full Backup 완료'"}), 1);
     EXPECT_EQ(batches.back(), kStop);
   }
 }
@@ -571,19 +640,14 @@
     server.clearRecords();
     module.Timer1Timer();
     const std::vector<std::string> batches = Batches();
-    auto count = [&](const std::string& part) {
-      return std::count_if(batches.begin(), batches.end(),
-                           [&](const std::string& b) { return b.find(part) != std::string::npos; });
-    };
-    EXPECT_EQ(count("BACKUP DATABASE"), 2);
-    EXPECT_EQ(count("Exec PM_KeyInit"), 2);
-    EXPECT_EQ(count("KeyPart 정리 시작(ZoltmarkenShop)"), 1);
-    EXPECT_EQ(count("C001 = '1'") + count("C001 = '0'"), 0);  // C001 stays "2"
-    const ProfileFile log(exe.file("RazuRarevi.Log"));
-    const std::vector<std::string> keys = log.SectionKeys("RazuRarevi Log");
-    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(CountHolding(batches, {"BACKUP DATABASE"}), 2);
+    EXPECT_EQ(CountHolding(batches, {"Exec PM_KeyInit"}), 2);
+    EXPECT_EQ(CountHolding(batches, {"KeyPart 정리 시작(ZoltmarkenShop)"}), 1);
+    // C001 stays "2"
+    EXPECT_EQ(CountHolding(batches, {"C001 = '1'"}), 0);
+    EXPECT_EQ(CountHolding(batches, {"C001 = '0'"}), 0);
     // The clock stands still: the second slot's line took the first one's key.
-    EXPECT_EQ(FromAnsi(log.ReadString("RazuRarevi Log", keys.back())),
+    EXPECT_EQ(LastLogLine(),
               "KeyPart check failed: ZoltmarkenShop: Could not find stored procedure "
               "'PM_KeyInit'.");
   }
